The state tests stop after the first load. They show that clipped counts, legacy format codes, the old max-hold flag and damaged trace values are corrected on loading, but not that the corrected state survives being saved and opened again. A session that opens an old or damaged file and then saves it could lose a correction or write a bad value back without any test failing. Please extend the existing state cases so that they also cover saving the loaded state and loading it once more. Every present check should stay, and the program itself should not change.

The state tests compare the trace list with its expected values directly after LoadFromIni, and most of them end there. In real use a load is usually followed by a save, and the next session then reads what that save wrote. If loading corrects a value in memory but saving mishandles the corrected value, the present checks still pass.

The legacy format codes show the gap best. Take stored code 18, which loads as format 4 with the transform switched on. The present lines write the code, call LoadFromIni on the trace and compare TraceFormat and EnableTransform, and both comparisons pass. If a later save wrote the format but left out the transform flag, the next load would give a plain format 4, and nothing here would fail. With the new lines the same case also requires a TraceFormat key and an EnableTransform key in the saved section. It then compares both fields again on the trace built from those keys.

The count and active index have the same gap. A stored count of 7 becomes a list of four traces, and the present lines check the count, the active index and each trace's Index. I repeat the count and active-index checks after a save and a reload, so the list must store the corrected 4 and an active index that fits it. The reload starts from a new store, so the 7 cannot be read a second time.

Three of the tests need the same steps, so I put them into one small function, SaveAndReload, beside Keys. It saves the list into an empty in-memory store, loads the list back from that store and returns the key names of trace 0. Returning the keys matters because reading a value back cannot tell a default that was left out from a default that was written. That is the same reason Keys exists in the first place.

I reload into the same list instead of building a second TTraceChannel next to the first. The connected model behind a channel sets the global Device pointer and clears it again in its destructor, so two channels alive in one test would disturb each other. The same list is good enough, because LoadFromIni replaces the traces and the old objects cannot lend their values to the new ones. The price is that any trace pointer fetched earlier is dead after the call. The comment on the function says so, and the legacy test fetches trace again each time, which its loop also needs for the next stored code.

The full round trip gains a comparison of key names: the second save must produce the same list of trace keys as the first. Both saves go through the same writer with equal values, so the order should match as well, and I compare the lists as they are. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so the check does not depend on how the test library prints a QStringList. One number, GatingStart at -3e-9, is compared exactly again after the second load, together with the count and the second trace's MeasS21.

The old EnableMaxHold flag needs more care. It is stored beside a HoldType of 2, and the trace ends up with HoldMax. After the save and reload I expect HoldMax again. I do not say which keys carry it, because the writer may keep the old flag for older readers, and that would still be correct. For the format codes I do check the keys, since format 0 is what an untouched trace has and sparse writing leaves such values out.

The damaged values fall into two groups. Those that took their defaults, such as Beta or GatingStop, must leave no key, so the damaged text is gone after one save. Those pulled to a limit must come back as that limit: 20 for SmoAperture, 10 for ElectricalDelay, 0.001 for the first format's ScaleDiv and -360 for the second format's RefValue. I make no claim about whether such a limit has a key, only about the value that is loaded.

This test does not use SaveAndReload, because its last lines run AdaptToRange and SetFormat on the loaded trace. Reloading before them would move that check to a different object. Reloading after them would save format FormatGDelay, and AdaptToRange could probably change the time settings too. So I save just before those lines and load the result after them, which leaves the chain check on the trace that read the damaged keys.

All of this stays within the tests and relies on calls they already make, apart from QStringList's own contains and comparison. The new expectations follow from two things the tests already state: a fresh list writes no keys, and stored doubles come back exactly. If one of them fails later, the fault is most likely in the pairing of save and load, which nothing here checks for corrected values today.

@@ -24,6 +24,17 @@
     QStringList keys;
     ini.ReadSection(section, keys);
     return keys;
+}
+
+// Saves the list and loads it back from nothing but the keys just written, as closing and reopening
+// the program does. Returns the key names saved for trace 0. The load replaces the traces, so a
+// trace pointer fetched before this call must not be used after it.
+QStringList SaveAndReload(TMeasureList &list)
+{
+    TFastIni ini(QString{});
+    list.SaveToIni(ini, Section);
+    list.LoadFromIni(ini, Section);
+    return Keys(ini, TraceSection);
 }
 
 } // namespace
@@ -134,6 +145,10 @@
         EXPECT_EQ(channel.List->ActiveMeasurement, c.ExpectedActive) << c.Active;
         for (int i = 0; i < channel.List->Count(); ++i)
             EXPECT_EQ(channel.List->GetItem(i)->Index, i);
+        // The corrected numbers are the ones saved: a stored count of 7 is 4 from now on.
+        SaveAndReload(*channel.List);
+        EXPECT_EQ(channel.List->Count(), c.ExpectedCount) << c.Count;
+        EXPECT_EQ(channel.List->ActiveMeasurement, c.ExpectedActive) << c.Active;
     }
 }
 
@@ -266,6 +281,13 @@
     // The first trace measures S22, so S21 here shows that each trace was read from its own
     // section.
     EXPECT_EQ(channel.List->GetItem(1)->MeasMode, MeasS21);
+
+    // Saving the loaded state in turn neither loses a key nor adds one.
+    const QStringList first = Keys(ini, TraceSection);
+    EXPECT_TRUE(SaveAndReload(*channel.List) == first);
+    ASSERT_EQ(channel.List->Count(), 2);
+    EXPECT_EQ(channel.List->GetItem(0)->GatingStart, -3e-9);
+    EXPECT_EQ(channel.List->GetItem(1)->MeasMode, MeasS21);
 }
 
 TEST(MeasurementState, LegacyFormatCodes)
@@ -287,6 +309,14 @@
         trace->LoadFromIni(ini, TraceSection);
         EXPECT_EQ(trace->TraceFormat, c.Format) << c.Stored;
         EXPECT_EQ(trace->EnableTransform, c.Transform) << c.Stored;
+        // The next save stores the meaning of the code: 18 becomes format 4 and the transform flag,
+        // and a code that means format 0 leaves no format key.
+        const QStringList saved = SaveAndReload(*channel.List);
+        EXPECT_EQ(saved.contains(QStringLiteral("TraceFormat")), c.Format != 0) << c.Stored;
+        EXPECT_EQ(saved.contains(QStringLiteral("EnableTransform")), c.Transform) << c.Stored;
+        trace = channel.List->GetItem(0);
+        EXPECT_EQ(trace->TraceFormat, c.Format) << c.Stored;
+        EXPECT_EQ(trace->EnableTransform, c.Transform) << c.Stored;
     }
     TFastIni ini(QString{});
     // The flag and the HoldType key are stored together, and the trace must end up holding the
@@ -295,6 +325,9 @@
     ini.WriteInteger(TraceSection, QStringLiteral("HoldType"), 2);
     trace->LoadFromIni(ini, TraceSection);
     EXPECT_EQ(trace->HoldType, HoldMax);
+    // The maximum hold also outlasts a save, whichever key carries it.
+    SaveAndReload(*channel.List);
+    EXPECT_EQ(channel.List->GetItem(0)->HoldType, HoldMax);
 }
 
 TEST(MeasurementState, DamagedValuesTakeTheirDefaultsOrLimits)
@@ -351,8 +384,29 @@
     EXPECT_EQ(trace->Formats->GetItem(3)->ScaleDiv, 1000); // (10000 - 0) / 10
     EXPECT_EQ(trace->Formats->GetItem(1)->RefValue, -360);
 
+    // Saved here, before the calls below change the trace. A value that took its default leaves no
+    // key, so its damaged text is gone after one save.
+    TFastIni again(QString{});
+    channel.List->SaveToIni(again, Section);
+    const QStringList saved = Keys(again, TraceSection);
+    for (const char *key :
+         {"TraceFormat", "MeasMode", "TraceDisplay", "DataMath", "HoldType", "GatingType",
+          "GatingShape", "ResponseType", "ReflectionType", "MetricSystem", "Beta", "PhaseOffset",
+          "TransformStart", "GatingStop"})
+        EXPECT_FALSE(saved.contains(QLatin1String(key))) << key;
+
     // The loaded trace runs its chain without reading outside any table.
     trace->AdaptToRange();
     trace->SetFormat(FormatGDelay);
     EXPECT_EQ(trace->GetPointCount(), 201u);
-}
+
+    // A value pulled to a limit comes back from the second store as exactly that limit.
+    channel.List->LoadFromIni(again, Section);
+    trace = channel.List->GetItem(0);
+    EXPECT_EQ(trace->SmoAperture, 20);
+    EXPECT_EQ(trace->ElectricalDelay, 10);
+    EXPECT_EQ(trace->Formats->GetItem(0)->ScaleDiv, 0.001);
+    EXPECT_EQ(trace->Formats->GetItem(0)->RefPosition, 10);
+    EXPECT_EQ(trace->Formats->GetItem(3)->ScaleDiv, 1000);
+    EXPECT_EQ(trace->Formats->GetItem(1)->RefValue, -360);
+}
